At reduced quality or in small previews, LocalContour and ColorContrast with a very small radius compare each pixel with only a few neighbours, sometimes just one above it. This gives lopsided results along edges. The local mean should then come from all the pixels directly around it.

neighbourhoodSettings passes the slider radius and the block's loopstep through MP_applyLoopstep, then stores both results. That helper cuts the radius down to a multiple of the step but keeps it at least 1. When the step is larger than the radius, the multiple is 0 and the radius ends up at 1, while the step stays at 2, 3 or more. The job then holds a step wider than its radius, and MP_FrameVisitNeighbourhood starts at minus the radius and moves on by that step.

Take a slider radius of 3 with an effective step of 4. Today the job gets radius 1 and step 4. The rows start at -1 and the next would be 3, so only the row above is read. With a half width of 1, the columns also stop after -1, which leaves one diagonal neighbour, and on the top image row there is none. Suppose a vertical edge runs from 0.2 on the left to 0.8 on the right. The pixel just right of it has a mean of 0.2, a distance of 0.6, because a single sample's weight cancels out of a weighted mean. The pixel just left of it has a distance of 0. With the step limited to 1, both read the full 3 x 3 window. The range weight then favours each pixel's own side, and both distances fall below 0.01.

I limit the step to job.radius after the radius is clamped. Apart from the lower bound of 1, the radius is already a multiple of the step, so the limit only acts when the radius is 1 and the step is larger. Every other combination keeps its step. The alternative is to restore the slider radius and use it as the step too. That would read rows at offset 3, and whether lx holds half widths for those rows depends on how the kernel runner fills it, which would still have to be checked. Rows -1 to 1 are safe in either case. The extra cost is small, since the window has only three rows.

The kernels' handling of an empty neighbourhood can stay, because larger steps on very narrow images can probably still miss every column. A test should run both kernels with a small radius and a loopstep of 4 on a vertical edge, and check that they match the same run with a radius of 1 and a step of 1, given the same lx. A second case with a radius well above the step should give the same output as before.

@@ -45,7 +45,7 @@
     int iterations = 1;    // BalanceChroma
     float exponent = 1.0f; // BalanceChroma's curve exponent T
     int radius = 1;
-    int step = 1;
+    int step = 1; // at most radius
     int panorama = 0;
     float* curve = nullptr;        // BalanceChroma's log curve, ColorContrast's scaled contrast power
     float* maskingTable = nullptr; // the run's "Maskierung" table
@@ -265,7 +265,12 @@
     int s = params->loopstep;
     MP_applyLoopstep(&s, &r, params);
     job.radius = std::clamp(r, 1, MP_MAX_KERNEL_HEIGHT);
-    job.step = s;
+    // MP_applyLoopstep keeps the radius at 1 when the step is larger than the slider's radius. With
+    // that step the window would begin at -1 and jump past the pixel: a step of 2 reads only the
+    // rows above and below it, a step of 3 or more only the row above. The step is therefore held
+    // to the radius, which reads the whole window there; a larger radius is a multiple of the step
+    // already and keeps it.
+    job.step = std::min(s, job.radius);
     job.panorama = params->panoramamode;
     job.strength = job.kind == EChromaContourKind::Contour ? (params->p[1][0] - 0.5f) * 3.0f
                                                            : (params->p[1][0] - 0.25f) * 8.0f;
